The bit-exact comparisons of mono against stereo processing, and of computeGain against processStereo, only detect from the audio. A sidechain key reaches the same code in normal use, so a difference that appears only with key detection on would go unnoticed there. The -96 dB floor is likewise checked only on audio. Nothing checks, sample by sample, that the source not in use leaves the gain alone. Please cover key detection in these tests with a varying key, keep the existing audio checks as strict as they are, and confirm that real compression takes place where the two detector sources are compared.

The engine has two detector sources. setSidechainDetect chooses between the audio and the key argument, and the header promises that the key is read only while key detection is on. The tests that compare two paths sample by sample take only one side of that switch. The mono and stereo comparison calls setSidechainDetect (false) before each sample and passes 0.0f as the key. The computeGain comparison also passes 0.0f and never turns key detection on within its loop.

That matters because processMono and processStereo each receive the key as their own argument. If processMono handed on the sample instead of the key, or dropped the key on the way, the present comparison would still pass, since it never asks for the key. The same holds for computeGain, which has its own key parameter. These are exactly the mistakes that a bit-for-bit comparison finds easily, provided it runs with a key that changes.

The varied test signal already carries what I need. makeVariedSignal fills a key channel of the same length as left and right: a 60 Hz tone with the swell and some noise on it. It differs from the audio at nearly every sample, so confusing the two sources changes the gain quickly. A constant key would be weaker here, because once both engines settle, a mistake in timing between them can vanish.

For the mono comparison I replace the loop over automaticRelease with a small table of cases, each with a label, a release choice and a detection choice. The four rows are the full set of combinations. A nested loop over a second bool would do the same work, but it would indent the whole body once more and need two traces. A table with a label field and SCOPED_TRACE gives a readable failure message from one place.

Inside that loop I pass signal.key[i] in every case, including those that detect from the audio. When detection is off the value must not be read, so passing it does no harm to the expected result. Both engines receive the same key, though, so this comparison alone cannot show that an unused key is ignored: if both paths wrongly read it, they would still agree. That property needs a check of its own.

So I add a test that runs two engines with the same settings and the same detection choice. The engine called both is given the audio and the key. The engine called single is given only the source that detection should use: with key detection on its audio is silence, and with it off its key is 0.0f. The gains must be equal at every sample. I compare with ASSERT_EQ, because an unused source should have no effect at all, not merely a small one.

In that test I compare getGainDb and not the output. With key detection on, single processes zeros while both processes a real signal, so their outputs must differ even when the engine is right. The gain is the one quantity that should match in both modes. Using it also lets one loop body serve both values of keyDetection, with only the inputs to single depending on the mode.

I choose release index 5 there, the automatic release. The release time is then driven by the crest factor of the detector, which is a second route by which the wrong source could influence the gain. With a fixed release, a leak into the crest factor would stay hidden. The prefilter stays off in this test, because it works on the audio and has nothing to add to the question of which source the detector takes.

Equality alone could be satisfied by two engines that do nothing. After each mode I therefore require the gain of both to be below -1 dB. The threshold is -35 dB, and near the end of the 20000 samples the swell stands at about -7 dB, so audio and key are each far over the threshold. The margin is wide enough that this check does not depend on the exact shape of the envelope.

The floor check gets the key as well. Today its last step feeds 1.0e-3 on both channels with detection from the audio. That level is -60 dB, which is 40 dB over the threshold, and the gain settles at -20 dB. I continue from that state with audio at 0.9 and a key of 0.0f with key detection on. The silent key should read as -96 dB, which is 4 dB over, so the gain should settle at -2 dB.

The loud audio makes that step a sharp one. A sample of 0.9 is about -0.9 dB, some 99 dB over the same threshold, so an engine that still listened to the audio would settle near -49.5 dB instead of -2 dB. A second step with a key of 1.0e-3 should return to -20 dB, the same figure that the audio at that level gives. Together the two steps show that the floor and the scale above it are the same for either source.

For computeGain I run the signal twice through the same pair of engines, first detecting from the audio and then from the key. Splitting one pass in half would shorten the audio comparison that exists now, and I do not want to give up any of it. With 20000 samples, n from 0 to 19999 is the present comparison unchanged. At n = 20000 the index i returns to 0 and keyDetection becomes true, where today the loop has already ended.

Carrying the engines over from one pass to the next is deliberate. The key pass starts from a compressed state, so the moment of switching is compared too, and not only two fresh engines. The existing check after the loop, that the gain is below -1 dB, now speaks for the key pass. To keep its meaning for the audio, I make the same check as the second pass begins, before any keyed sample is processed. Failure messages report n, so that a sample in the second pass is not mistaken for one in the first.

All of these expectations rest on what the engine's header states: processMono works as a pair with a copied right sample, and the key is read only while detection asks for it. None of them needs knowledge of how the detector combines left and right, so where the audio level matters I feed the same value to both channels. The comment at the top of the file lists what the tests cover, so it should mention the unused detector source too.

@@ -1,7 +1,8 @@
 /*
  * Tests CompressorEngine's per-sample processing: the static gain curve with its knee, the -96 dB
  * detection floor, release in silence, the parameter glide after construction, mono against
- * stereo, offset removal by the prefilter, the crest-factor-driven automatic release, the
+ * stereo, the detector source not in use, offset removal by the prefilter, the
+ * crest-factor-driven automatic release, the
  * floating-point control bits, and the reported gain. runConstant feeds one constant stereo pair
  * many times, setting key detection before each call, and returns the last output pair.
  * EngineProbe reads internal parts such as the prefilters, the followers and the output smoother.
@@ -119,6 +120,14 @@
 
     runConstant (engine, 44100, 1.0e-3f, 1.0e-3f, 0.0f, false);
     EXPECT_NEAR (engine.getGainDb(), -20.0f, 1.0e-3f); // -60 dB is 40 dB over
+
+    // The key has the same floor: a silent one reads -96 dB however loud the audio is.
+    runConstant (engine, 44100, 0.9f, 0.9f, 0.0f, true);
+    EXPECT_NEAR (engine.getGainDb(), -2.0f, 1.0e-4f);
+
+    // Above the floor a key reads as audio of the same level does.
+    runConstant (engine, 44100, 0.9f, 0.9f, 1.0e-3f, true);
+    EXPECT_NEAR (engine.getGainDb(), -20.0f, 1.0e-3f);
 }
 
 TEST (CompressorEngineProcessing, ReleasesBackToNoGainChangeInSilence)
@@ -180,9 +189,23 @@
     ScopedFloatingPointMode mode;
     const auto signal = veltraxon::test::makeVariedSignal (48000, 48000.0f);
 
-    for (const bool automaticRelease : { false, true })
-    {
-        SCOPED_TRACE (automaticRelease ? "automatic release" : "fixed release");
+    struct Case
+    {
+        const char* label;
+        bool automaticRelease;
+        bool keyDetection;
+    };
+
+    const Case cases[] = {
+        { "fixed release, detecting from the audio", false, false },
+        { "automatic release, detecting from the audio", true, false },
+        { "fixed release, detecting from the key", false, true },
+        { "automatic release, detecting from the key", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
         CompressorEngine mono, stereo;
 
         // Both engines get identical settings, with the prefilter on and, when automaticRelease is
@@ -193,7 +216,7 @@
             engine->setThreshold (-30.0f);
             engine->setRatioIndex (1);
             engine->setAttackIndex (1);
-            engine->setReleaseIndex (automaticRelease ? 5 : 1);
+            engine->setReleaseIndex (c.automaticRelease ? 5 : 1);
             engine->setPrefilter (0);
         }
 
@@ -201,10 +224,10 @@
         {
             float m = signal.left[i];
             float l = m, r = m;
-            mono.setSidechainDetect (false);
-            mono.processMono (&m, 0.0f);
-            stereo.setSidechainDetect (false);
-            stereo.processStereo (&l, &r, 0.0f);
+            mono.setSidechainDetect (c.keyDetection);
+            mono.processMono (&m, signal.key[i]);
+            stereo.setSidechainDetect (c.keyDetection);
+            stereo.processStereo (&l, &r, signal.key[i]);
 
             // Exact equality: the mono path must produce bit-identical output and gain, not merely
             // close values.
@@ -214,6 +237,43 @@
 
         // The right section ran on the copy.
         EXPECT_EQ (EngineProbe::rightPrefilter (mono).y1, EngineProbe::rightPrefilter (stereo).y1);
+    }
+}
+
+TEST (CompressorEngineProcessing, IgnoresTheSourceItDoesNotDetectFrom)
+{
+    ScopedFloatingPointMode mode;
+    const auto signal = veltraxon::test::makeVariedSignal (20000, 44100.0f);
+
+    for (const bool keyDetection : { false, true })
+    {
+        SCOPED_TRACE (keyDetection ? "detecting from the key" : "detecting from the audio");
+        CompressorEngine both, single;
+
+        // The automatic release takes its time from the detector too, so a leak there would show.
+        for (auto* engine : { &both, &single })
+        {
+            engine->setThreshold (-35.0f);
+            engine->setRatioIndex (2);
+            engine->setAttackIndex (1);
+            engine->setReleaseIndex (5);
+            engine->setSidechainDetect (keyDetection);
+        }
+
+        for (size_t i = 0; i < signal.left.size(); ++i)
+        {
+            // One engine gets audio and key, the other only the source that detection uses.
+            float l = signal.left[i], r = signal.right[i];
+            float singleL = keyDetection ? 0.0f : l, singleR = keyDetection ? 0.0f : r;
+
+            both.processStereo (&l, &r, signal.key[i]);
+            single.processStereo (&singleL, &singleR, keyDetection ? signal.key[i] : 0.0f);
+
+            ASSERT_EQ (both.getGainDb(), single.getGainDb()) << "sample " << i;
+        }
+
+        // Both sources end far over the threshold, so the gains compared were not just 0 dB.
+        EXPECT_LT (both.getGainDb(), -1.0f);
     }
 }
 
@@ -370,17 +430,29 @@
         engine->setReleaseIndex (2);
     }
 
-    for (size_t i = 0; i < signal.left.size(); ++i)
-    {
+    const size_t length = signal.left.size();
+
+    // The first pass detects from the audio, the second goes on from there with the key.
+    for (size_t n = 0; n < 2 * length; ++n)
+    {
+        const size_t i = n % length;
+        const bool keyDetection = n >= length;
+
+        // The audio pass must have compressed as well, not only the key pass checked at the end.
+        if (n == length)
+            EXPECT_LT (core.getGainDb(), -1.0f);
+
         float l = signal.left[i], r = signal.right[i];
         float coreL = l, coreR = r;
 
-        whole.processStereo (&l, &r, 0.0f);
-        core.computeGain (&coreL, &coreR, 0.0f);
-
-        ASSERT_EQ (coreL, l) << "sample " << i;
-        ASSERT_EQ (coreR, r) << "sample " << i;
-        ASSERT_EQ (core.getGainDb(), whole.getGainDb()) << "sample " << i;
+        whole.setSidechainDetect (keyDetection);
+        whole.processStereo (&l, &r, signal.key[i]);
+        core.setSidechainDetect (keyDetection);
+        core.computeGain (&coreL, &coreR, signal.key[i]);
+
+        ASSERT_EQ (coreL, l) << "sample " << n;
+        ASSERT_EQ (coreR, r) << "sample " << n;
+        ASSERT_EQ (core.getGainDb(), whole.getGainDb()) << "sample " << n;
     }
 
     // Confirms that real compression took place, so the equality checks above were not just
